The leaderboard screen gives a player no way out when a request fails. A failed name look-up replaces the name form with a connection message for good, a failed score submit leaves only that message, and a list that failed to arrive still reads "(loading...)". We want each of these failures reported on the screen with a "Try Again" button that sends the request again without leaving the screen. The screen should also say when it is checking a name or posting a score, and a name must not change while it is being checked.

The screen starts its requests through the LeaderboardClient and reads the results in every GUI pass. That works while answers arrive, but the failure paths are dead ends. Three kinds of request can fail here: the look-up of a new name, the submit of the score, and the list itself. None of them can be started again from the screen today.

The look-up is the worst case. EnterScore tests currentScore.error before it draws the form and returns straight after the message. The code that would take a newer answer comes after that return, so once the flag is set it stays set. A single dropped connection therefore costs the player the text field and the save button for the rest of the visit.

In OwnPosition a failed submit draws an empty label and the connection message, then returns. The flag is read afresh from the client in every pass, so this part could recover, but nothing on the screen sends the submit again. The player has to leave and come back to get another attempt.

Board hides the third failure completely. It draws "(loading...)" whenever scoreList is empty or the single entry has not been loaded, and it never asks the client why the list is empty. LeaderboardClient already exposes listError(), so the information exists and only has to be used.

Take a new player who types "Ann" and whose look-up fails. Under the present code, every later pass shows the total score, then "Please check internet connection", and then whatever the board draws. With the new code the same pass shows the message with a "Try Again" button beside it. Pressing the button resets currentScore and calls SaveName, which sends the look-up for "Ann" again. The next pass draws the form with "Ann" still in it and the label "Checking the name..." below.

Now take a player whose submit is answered with position 4 while the list request fails. Today scoreList is empty, so the board reads "(loading...)" although nothing is loading. With the change ListFailed returns true, currentScore.error is false, and the board draws the message and the button in place of the loading text. A press calls RequestList and leaves the submitted score alone.

I considered retrying automatically after a delay. That would send traffic the player did not ask for, and it would need a limit and a back-off to behave well on a dead connection. A button is predictable, fits the immediate-mode GUI, and needs no new state in the component. The existing currentScore, isButtonSave and gs, together with the client's flags, are enough to decide what to draw.

Several requests can fail together, since one lost connection usually affects all of them. Two identical messages with two identical buttons would be confusing, and a script that presses a button by its text would reach only the first. So the player's own part takes precedence: Board draws its row only when currentScore.error is false. This relies on Board running after the player's part in the pass, which is already the order in OnGui, and I note the dependency there.

If only one button is drawn, it has to cover what it stands for. In enterscore, the look-up does not fetch the list, so the retry also calls RequestList when the list has failed. In leaderboard, this is unnecessary because the client reads the list again after a submit. For the same reason an old list failure is ignored while a submit is pending in leaderboard: a newer list is about to be requested, and "(loading...)" is then the right text.

The list can also fail while older rows are still held, for example when it is read again after a successful submit. In that case I keep drawing the rows, with the message and button above them, because slightly old scores are more useful than none. The condition on singleEntryLoaded() stays as it is, so a player who has looked up no name yet still does not see the rows early.

Retrying makes the waiting time more noticeable, so it needs some feedback. OwnPosition currently returns silently while the entry is not loaded, and pressing the button would simply make the message vanish. It now draws "Posting your score..." until the answer is there. In enterscore, isButtonSave already means that a look-up is pending, so the new label there follows that flag directly.

The same flag solves a related problem with the text field. EnterScore assigns the field's result to playerName in every pass, even while a look-up is pending. If the player sends "Ann" and types "Annie" before the answer comes, the answer is about "Ann" but playerName is already "Annie", and the post that follows a free name probably uses playerName. Taking the typed text only while isButtonSave is false keeps the name equal to the one that was sent. TakeLookUp clears the flag for every kind of answer, so the field is released after a refusal or an error too.

The message and its button share one row, since the rows of the board need the vertical space. A label of 220 units, the default spacing of 4 and a button of 80 units end at 304, which leaves the X button at 320 free. The submit retry uses totalScore, which OnGui probably refreshes before this part is drawn, so it would post the current balance. Sending a submit twice could only matter if the first one reached the server and just its answer was lost, and since the name and the score are sent again as a pair, I expect that to be harmless.

Tests should drive the screen with a web client that fails on demand. One case fails the look-up, presses "Try Again", and checks that the form returns with the same name and that a second look-up is sent. Another fails the submit and checks that the button sends it again. A third fails only the list and checks that "(loading...)" is absent and that the button requests the list. I would also fail everything at once and count exactly one button, and type into the field during a pending look-up to confirm that playerName does not change.

@@ -3,7 +3,9 @@
  * stored name it stays in enterscore, where a look-up decides whether the typed name is free; a
  * stored name goes straight to leaderboard and posts the score. Answers are not awaited: the GUI
  * pass polls the client and draws what has arrived. Both states show the board below their own
- * part.
+ * part. A request that failed is reported where its answer is needed, next to a button that sends
+ * it again. When the player's own request and the list have both failed, only the player's part
+ * reports it, so that a pass shows one message and one button.
  */
 #include "flow/leader_board_sample.h"
 
@@ -23,6 +25,14 @@
 constexpr const char* kPlayerNameKey = "playerName";
 constexpr float kFontSize = 13;
 constexpr int kNameLength = 20;
+constexpr const char* kConnectionText = "Please check internet connection";
+constexpr const char* kRetryText = "Try Again";
+constexpr const char* kCheckingText = "Checking the name...";
+constexpr const char* kPostingText = "Posting your score...";
+// With the default spacing of 4 between them, the message and its button end at 304 units, clear of
+// the X button that starts at 320.
+constexpr float kMessageWidth = 220;
+constexpr float kRetryWidth = 80;
 const Color kWhite{1, 1, 1, 1};
 const Color kYellow{1, 0.92f, 0.016f, 1};
 const Color kBlack{0, 0, 0, 1};
@@ -37,6 +47,24 @@
   if (t >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (t <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(t);
+}
+
+// The row drawn for a failed request: what is wrong, and a button to send the request again. True
+// in the pass in which the button is pressed; the caller knows which request to send.
+bool RetryRow(Gui& gui) {
+  gui.BeginHorizontal();
+  gui.LayoutLabel(kConnectionText, kMessageWidth);
+  const bool pressed = gui.LayoutButton(kRetryText, kRetryWidth);
+  gui.EndHorizontal();
+  return pressed;
+}
+
+// True when the list could not be read and no submit is about to read it again.
+bool ListFailed(const LeaderboardClient* dl, bool afterSubmit) {
+  if (!dl || !dl->listError()) return false;
+  // The client reads the list again once a submit is answered. Until then an earlier failure is
+  // out of date, and the board counts as loading.
+  return !afterSubmit || dl->singleEntryLoaded();
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
   // draws the player's own part in the same pass.
   if (gs == gameState::enterscore) EnterScore(gui);
   if (gs == gameState::leaderboard) OwnPosition(gui);
+  // The board comes after the player's part, because it reads from currentScore whether that part
+  // has already reported a failure.
   Board(gui);
   gui.EndVertical();
   gui.EndArea();
@@ -91,22 +121,34 @@
 void LeaderBoardSample::EnterScore(Gui& gui) {
   gui.LayoutLabel("Total Score: " + std::to_string(totalScore));
   if (currentScore.error) {
-    gui.LayoutLabel("Please check internet connection");
+    if (RetryRow(gui)) {
+      // The failed answer is dropped, so the next pass draws the form again, with the same name in
+      // it and its look-up under way.
+      currentScore = LeaderboardEntry{};
+      SaveName();
+      // The board leaves its own failure to this row, and a look-up does not read the list.
+      if (ListFailed(dl, false)) dl->RequestList();
+    }
     return;
   }
   gui.BeginHorizontal();
   gui.LayoutLabel("Your Name: ");
-  playerName = gui.LayoutTextField(playerName, kNameLength, 100);
+  // Typing is ignored while a look-up is pending, so that its answer is about the name shown.
+  const std::string typed = gui.LayoutTextField(playerName, kNameLength, 100);
+  if (!isButtonSave) playerName = typed;
   gui.LayoutLabel("");
   // An empty name is ignored, which also keeps it from being stored as the player's name.
   if (gui.LayoutButton("Save Score", 80) && !playerName.empty()) SaveName();
   if (isButtonSave && dl && dl->singleEntryLoaded()) TakeLookUp();
   gui.LayoutLabel("", 30);
   gui.EndHorizontal();
+  if (isButtonSave) gui.LayoutLabel(kCheckingText);
   if (exist) gui.LayoutLabel("Player name alredy exist");
 }
 
-// While isButtonSave is set a look-up is pending, and further presses do not start another.
+// Sends the look-up of playerName, for a press of the save button and again after a failure.
+// While isButtonSave is set a look-up is pending: further presses do not start another, and the
+// name stays as it was sent.
 // EnterScore hands over to TakeLookUp once the client reports its single entry loaded.
 void LeaderBoardSample::SaveName() {
   if (!dl) return;
@@ -131,16 +173,26 @@
       exist = true;
     }
   }
-  // Cleared on success, refusal and error alike, so that this answer is handled once.
+  // Cleared on success, refusal and error alike, so that this answer is handled once. It also
+  // releases the text field, and lets SaveName send another look-up after a refusal or an error.
   isButtonSave = false;
 }
 
 void LeaderBoardSample::OwnPosition(Gui& gui) {
-  if (!dl || !dl->singleEntryLoaded()) return;
+  if (!dl) return;
+  // In this state the single entry is the answer to a submit, the first one or a repeated one.
+  if (!dl->singleEntryLoaded()) {
+    gui.LayoutLabel(kPostingText);
+    return;
+  }
   currentScore = dl->singleEntry();
   if (currentScore.error) {
     gui.LayoutLabel("");
-    gui.LayoutLabel("Please check internet connection");
+    if (RetryRow(gui)) {
+      // The client reads the list again after a submit, so this covers a failed list too.
+      currentScore = LeaderboardEntry{};
+      dl->Submit(playerName, totalScore);
+    }
     return;
   }
   if (playerName.empty()) return;
@@ -164,8 +216,14 @@
 }
 
 void LeaderBoardSample::Board(Gui& gui) {
-  if (scoreList.empty() || !dl || !dl->singleEntryLoaded()) {
-    gui.LayoutLabel("(loading...)");
+  const bool entryLoaded = dl && dl->singleEntryLoaded();
+  const bool failed = ListFailed(dl, gs == gameState::leaderboard);
+  // The player's part has drawn the row already when its own request failed. Rows from an earlier
+  // answer are still shown below the message.
+  if (failed && !currentScore.error && RetryRow(gui)) dl->RequestList();
+  if (scoreList.empty() || !entryLoaded) {
+    // A list that failed is not on its way, so it is not announced as loading.
+    if (!failed) gui.LayoutLabel("(loading...)");
     return;
   }
   gui.SetContentColor(kBlack);
